journrezip takes its second name literally as the file to write. When someone gives an existing folder as the target, the copy is handed the folder's own path, which cannot become an archive. The user has to type the source's file name again. An existing folder given as the target should mean the file with the source's name inside that folder. The check that the log file is not an archive, and the refusal to copy a file onto itself, must apply to that resulting file. The log should state the resulting path. Targets that are not folders, and runs whose source is itself a folder, keep their present meaning.

At present ParseCommandLine passes parser.positional() straight to ValidateNames, which stores names[0] and names[1] as SourceArchive and TargetArchive. Nothing between the command line and the copy asks whether the second name is a folder. The copy therefore receives a folder's path as the file it should write. I expect it to fail when it tries to create that file, although the user's intention is clear, because common copy commands accept a folder as the destination.

Take the arguments archiwum/2019.zip and wyniki on Linux, where wyniki is an existing folder. Today SameFile compares the archive with the folder, finds two different things, and ValidateNames succeeds with TargetArchive set to "wyniki". With the new behaviour TargetArchive is "wyniki/2019.zip". If wyniki does not exist, the target stays "wyniki" and is a file name, exactly as now, so a mistyped folder name still produces a file of that name.

The resolution belongs in ParseCommandLine, before the log guard, and not inside ValidateNames. ValidateNames runs only after SetupLogging has opened the log file. If the final path were worked out there, GuardOutputFile would already have approved the log path without knowing which archive the run writes. With -logplik wyniki/2019.zip and the names above, the guard today holds the log only against archiwum/2019.zip and wyniki. If the file does not exist yet, the log could be created exactly where the archive should go. Resolving first lets the guard see wyniki/2019.zip and refuse it, since it also covers archives that are not made yet.

I keep the names as given in the ArchiveScope and append the resolved target, instead of replacing the folder's entry. That way everything the guard is held against today remains in its scope. For an ordinary file target the appended entry equals the given one, so the scope only contains a duplicate. The resolved list is then reused for ValidateNames, so the guard and the copy work with the same path and the folder is not examined a second time.

The self-copy check needs no new condition, only the resolved name. For archiwum/2019.zip and archiwum, the present comparison is between a file and its folder, which differ. After resolution both names are "archiwum/2019.zip", SameFile matches on equal text, and the existing message about different names is reported. With ./archiwum as the folder the texts differ, but the file identities match. I add a remark to the comment there, because the check now depends on receiving a resolved target.

To recognise a folder I use Env::GetPathKind, since it follows symbolic links and never opens a pipe or device. An empty name is excluded before the call, so an empty target can never be taken for the current folder, and target.back() is always valid. If the source is itself a folder, the target is left alone. Such a run has no archive name to borrow, and naming the same folder twice should still end with the message that the names must differ.

Joining the parts needs some care on Windows. There both slashes separate folders, and a path such as D: means the current folder on that drive. Adding a backslash after the colon would silently point to the root of the drive, so the colon counts as a separator both when the name is cut from the source and when the target's ending is examined. D: and a.zip therefore give D:a.zip, while D:\out and a.zip give D:\out\a.zip. On Linux only the slash counts, because a backslash or a colon can be part of a file name there.

Because the user no longer types the final path, I log it at info level once the names are accepted, and only when it differs from what was given. RunProgram logs the command line, but that contains only the folder, so the log would otherwise not say which archive was written. This line does not appear for ordinary file targets. An existing file of the same name inside the folder is still governed by the overwrite flag, which reaches the copy unchanged.

A wrong number of names must still reach ValidateNames with its original count, so resolution happens only when there are exactly two. It also happens only after CheckPaths succeeds. A name with a stray quote is therefore refused before the file system is asked about it.

Tests should use a temporary folder and check TargetArchive for a folder with and without a trailing separator, a source without any folder part, and a target that does not exist. They should also pin down the refusal when the folder is the source's own, the refusal of a log path equal to the resolved target, and the unchanged message when one folder is given as both names. The drive case needs a Windows run or a replaced Env whose PathSeparator returns a backslash.

@@ -1,9 +1,10 @@
 /*
  * Parses journrezip's command line and runs one archive copy with the result. ParseCommandLine
- * declares the logging options plus -nadpisz and -postep. It checks the paths for a stray quote
- * and keeps the log file out of the archives, then sets the log level and opens logging. Only
- * after that are the two names validated. mainWrapped hands the filled CommandLineParameters to
- * the copy and turns its Status into exit code 0 or 1.
+ * declares the logging options plus -nadpisz and -postep. It checks the paths for a stray quote,
+ * turns a target that is a folder into the file of the source's name in that folder, and keeps the
+ * log file out of the archives. Then it sets the log level and opens logging. Only after that are
+ * the two names validated. mainWrapped hands the filled CommandLineParameters to the copy and turns
+ * its Status into exit code 0 or 1.
  */
 #include "repack/journrezip.h"
 
@@ -45,6 +46,28 @@
   return problem.empty() ? Status::OK() : Status::Error(problem);
 }
 
+// True when `path` names an existing folder, symbolic links followed. An empty path names none.
+bool IsFolder(const std::string& path) {
+  PathKind kind = PathKind::kOther;
+  return !path.empty() && Env::Default()->GetPathKind(path, &kind, nullptr).ok() && kind == PathKind::kDirectory;
+}
+
+// The file the copy is written to. A target that is an existing folder stands for the file of the
+// source's name in that folder; any other target is taken as given.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  // A source that is a folder has no archive name to lend, so the target is left alone.
+  if (IsFolder(source) || !IsFolder(target)) return target;
+  const char separator = Env::Default()->PathSeparator();
+  // Windows takes both slashes. "D:" is the current folder of a drive there, so the name must
+  // follow the colon directly: a backslash between them would mean the drive's root.
+  const std::string separators = separator == '\\' ? "\\/:" : "/";
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole source is the name.
+  const std::string name = source.substr(source.find_last_of(separators) + 1);
+  if (name.empty()) return target;
+  const bool closed = separators.find(target.back()) != std::string::npos;
+  return closed ? target + name : target + separator + name;
+}
+
 }  // namespace
 
 std::string RepackUsage(const std::string& program_path) {
@@ -70,7 +93,8 @@
   if (names.size() != 2) return Status::Error("Niewłaściwa ilość nazw plików archiwów - oczekiwano 2 - żródło cel");
   params->SourceArchive = names[0];
   params->TargetArchive = names[1];
-  // Never copy a file onto itself.
+  // Never copy a file onto itself. ParseCommandLine has already resolved a target that is a folder,
+  // so a copy into the source's own folder is caught here too.
   if (SameFile(params->SourceArchive, params->TargetArchive)) {
     return Status::Error("Nazwy archiwum docelowego i źródłowego muszą być różne");
   }
@@ -91,8 +115,17 @@
   out.exit_code = ParseOptionsOrExit(&parser, args, RepackUsage(program), &o.logging.wersja, RepackBuildInfo());
   if (out.exit_code >= 0) return out;
   Status s = CheckPaths(o, parser.positional());
-  // The log is never written into an archive.
-  if (s.ok()) s = GuardOutputFile("opcji -logplik", o.logging.logplik, ArchiveScope{parser.positional(), {}});
+  // The log is never written into an archive. The target is resolved first, so the guard also knows
+  // the file that the copy makes in a target folder.
+  std::vector<std::string> names = parser.positional();
+  if (s.ok()) {
+    ArchiveScope scope{names, {}};
+    if (names.size() == 2) {
+      names[1] = ResolveTarget(names[0], names[1]);
+      scope.archives.push_back(names[1]);
+    }
+    s = GuardOutputFile("opcji -logplik", o.logging.logplik, scope);
+  }
   // On each reported problem out.ok stays false and exit_code stays negative.
   if (!s.ok()) {
     Report(s.message());
@@ -115,10 +148,14 @@
   // The two names.
   params->Overwrite = o.nadpisz;
   params->Progress = o.postep;
-  s = ValidateNames(parser.positional(), params);
+  s = ValidateNames(names, params);
   if (!s.ok()) {
     Report(s.message());
     return out;
+  }
+  // The logged command line shows only the folder, so the file chosen in it is logged here.
+  if (params->TargetArchive != parser.positional()[1]) {
+    LogInfo("Cel jest folderem, archiwum docelowe: " + params->TargetArchive);
   }
   out.ok = true;
   return out;
